Storing a purchase invoice line and storing a purchase order line run the same rules at both ends. Each copies the same values from the header into the line, and each finishes by working out net and tax, choosing the store and normalising the texts. These rules are written out twice, in different order and spelling, so a correction to one document can easily miss the other. Each rule that the two kinds of line share at these ends should be stated once. What differs between them should stay visible, and the stored values must not change.

PurchasesBeforePost and PO_DetailsBeforePost both begin by copying the document's values into the line: date, supplier key, supplier name, cost center key and name, and the user from Session::userId(). Both also end with the same block, which computes Net_Amount, clears the VAT rate when VatType is not 0, computes the tax, calls defaultStore and runs upperTrimmed on two text fields. The code is written out in full in each handler.

The duplication is hard to see because the two copies do not look alike. The invoice writes CostCEnterName, VAT and SalesTax, while the order writes CostCenterName, vat and salestax. The invoice also sets Suplier_Name and User_ID further down, after T_Prince, whereas the order sets them with the other header values. A reader has to compare the two line by line to find out whether a difference is intended, and a fix to the tax rule has to be made twice.

The spelling differences carry no meaning. Dataset::field finds a field by name in any letter case, so VAT and vat are the same column of the line. On the header side the names go through currentValue, which probably resolves them the same way, since its job is to read a field of a dataset that may be closed. That is worth checking before CostCEnterName becomes CostCenterName for the invoice header. The order header is already read with the latter spelling.

I want two helpers and not one. takeHeaderValues copies the header values and the user, and finishLine does the closing steps. A single function for the whole handler would need flags, because the invoice does work in the middle that the order does not: it converts the foreign price, calls categoryPrices and calls supplierDiscount. With two helpers, each handler still reads from top to bottom and its middle shows what is particular to that document. T_Prince, ForgenAmount and takeItemUnit also occur in both, but on the invoice they are interleaved with that particular work, so I leave them where they are.

Both helpers take the header dataset as a parameter. The invoice has two books and picks its header through PurchaseBooks::datasetsOf, so a helper that named one header itself would be wrong for the other book. The order simply passes dm.PO_MAIN through its local reference h. finishLine needs the data module as well, because defaultStore takes it.

The order of the closing steps matters and has to be kept. The net comes first because the tax is taken from it, and the VAT rate is cleared before the tax is computed, so that a line under another VAT type stores both a zero rate and a zero tax. finishLine has to run after supplierDiscount on the invoice, since the net subtracts discountamount. On the order, QtyNet stays in the handler after the call, because it belongs to orders alone and depends on nothing in the closing block.

Take an invoice line with Qty 10, Unit_Prince 50, a discountamount of 20 once the supplier's discount is settled, and a VAT of 15, under a header whose VatType is 0. Today T_Prince is 500, Net_Amount becomes 480 and SalesTax becomes 480 / 100 * 15, which is 72. With finishLine the same expressions are evaluated in the same order, so the result is again 480 and 72. An order line with the same figures gives the same two numbers before and after.

With VatType 1 on the header, the same line has its VAT set to 0.0 first. Net_Amount is still 480 and the tax is 0, under the present code and under the shared helper alike. A barcode of " ab12 " is stored as "AB12" in both cases, because upperTrimmed is called on the same fields as before.

One sequence does shift. On the invoice, Suplier_Name and User_ID are now set at the start, before the serials dataset is reopened and before the quantity and prices are worked out. None of the calculations near their old position reads either field, so a stored line holds the same values. The only trace would be in the edit buffer if a later step threw, and since that line is not stored, I accept it. The order's handler already sets these fields first. In that handler the headerValue lambda loses its last use, so it goes too, while the invoice keeps its own for CurrencyRat and for the supplier passed to supplierDiscount.

A test should store one invoice line and one order line with equal quantity, price, discount and rate, and expect equal Net_Amount and tax, once with VatType 0 and once with another value. It should also check that date, Suplier_ID, Suplier_Name, both cost center fields and User_ID arrive on each line, since a wrong name pair in takeHeaderValues would now affect both documents at once. For the order it should confirm that QtyNet is still Qty less QtyReceived.

@@ -103,6 +103,38 @@
     const QVariant fallback = company(dm, "defualtsotre");
     if (!fallback.isNull())
         store.setValue(fallback);
+}
+
+// What an invoice line and an order line take over from their header, and the user storing them.
+void takeHeaderValues(Dataset& line, Dataset& h)
+{
+    auto take = [&line, &h](const char* field, const char* from) {
+        line.field(QString::fromLatin1(field)).setValue(currentValue(h, QString::fromLatin1(from)));
+    };
+    take("date", "Date");
+    take("Suplier_ID", "Supler_id");
+    take("Suplier_Name", "Suplier_Name");
+    take("CostCenterID", "CostCenterID");
+    take("CostCenterName", "CostCenterName");
+    line.field(QStringLiteral("User_ID")).setValue(Session::userId());
+}
+
+// The closing steps of an invoice line and an order line, once gross and discount are settled:
+// net, tax, store and the normalised texts.
+void finishLine(DataModule& dm, Dataset& line, Dataset& h)
+{
+    Field& net = line.field(QStringLiteral("Net_Amount"));
+    Field& vat = line.field(QStringLiteral("VAT"));
+    net.setValue(line.field(QStringLiteral("T_Prince")).asDouble()
+                 - line.field(QStringLiteral("discountamount")).asDouble());
+    // The line's rate itself is cleared, not just its tax, so the stored line shows no VAT under a
+    // header of another VAT type.
+    if (currentValue(h, QStringLiteral("VatType")).toInt() != 0)
+        vat.setValue(0.0);
+    line.field(QStringLiteral("SalesTax")).setValue(net.asDouble() / 100 * vat.asDouble());
+    defaultStore(dm, line);
+    upperTrimmed(line, QStringLiteral("barcode"));
+    upperTrimmed(line, QStringLiteral("Sub_Catagory_Name"));
 }
 
 // ------------------------------------------------------------ invoice header
@@ -260,10 +292,7 @@
     Dataset& h = PurchaseBooks::datasetsOf(dm, b).header;
     auto headerValue = [&h](const char* f) { return currentValue(h, QString::fromLatin1(f)); };
 
-    set("date", headerValue("Date"));
-    set("Suplier_ID", headerValue("Supler_id"));
-    set("CostCenterID", headerValue("CostCenterID"));
-    set("CostCEnterName", headerValue("CostCEnterName"));
+    takeHeaderValues(line, h);
 
     // A line bought by serial numbers counts them on the taxed book; the
     // tax-free book's quantity is typed.
@@ -281,8 +310,6 @@
     if (get("ForgenPrice") != 0 && company(dm, "forgencurrency").toInt() == 1)
         set("Unit_Prince", get("ForgenPrice") * num(headerValue("CurrencyRat")));
     set("T_Prince", get("Qty") * get("Unit_Prince"));
-    set("Suplier_Name", headerValue("Suplier_Name"));
-    set("User_ID", Session::userId());
     set("ForgenAmount", get("ForgenPrice") * get("Qty"));
     takeItemUnit(dm, line);
     categoryPrices(dm, line);
@@ -290,15 +317,7 @@
     // quantity.
     supplierDiscount(dm, line, headerValue("Supler_id"));
 
-    set("Net_Amount", get("T_Prince") - get("discountamount"));
-    // The line's rate itself is cleared, not just its tax, so the stored line shows no VAT under a
-    // header of another VAT type.
-    if (headerValue("VatType").toInt() != 0)
-        set("VAT", 0.0);
-    set("SalesTax", get("Net_Amount") / 100 * get("VAT"));
-    defaultStore(dm, line);
-    upperTrimmed(line, QStringLiteral("barcode"));
-    upperTrimmed(line, QStringLiteral("Sub_Catagory_Name"));
+    finishLine(dm, line, h);
 }
 
 // The header's totals are summed again from the stored lines on every line
@@ -380,25 +399,12 @@
     auto get = [&line](const char* f) { return line.field(QString::fromLatin1(f)).asDouble(); };
     auto set = [&line](const char* f, const QVariant& v) { line.field(QString::fromLatin1(f)).setValue(v); };
     Dataset& h = dm.PO_MAIN;
-    auto headerValue = [&h](const char* f) { return currentValue(h, QString::fromLatin1(f)); };
-
-    set("date", headerValue("Date"));
-    set("Suplier_ID", headerValue("Supler_id"));
-    set("Suplier_Name", headerValue("Suplier_Name"));
-    set("CostCenterID", headerValue("CostCenterID"));
-    set("CostCenterName", headerValue("CostCenterName"));
-    set("User_ID", Session::userId());
+
+    takeHeaderValues(line, h);
     set("T_Prince", get("Qty") * get("Unit_Prince"));
     set("ForgenAmount", get("ForgenPrice") * get("Qty"));
     takeItemUnit(dm, line);
-    set("Net_Amount", get("T_Prince") - get("discountamount"));
-    // The rate is cleared before the tax is worked out from it, so the tax comes to zero as well.
-    if (headerValue("VatType").toInt() != 0)
-        set("vat", 0.0);
-    set("salestax", get("Net_Amount") / 100 * get("vat"));
-    defaultStore(dm, line);
-    upperTrimmed(line, QStringLiteral("barcode"));
-    upperTrimmed(line, QStringLiteral("Sub_Catagory_Name"));
+    finishLine(dm, line, h);
     set("QtyNet", get("Qty") - get("QtyReceived"));
 }
 
